The sort tests are hard to read and easy to get wrong. Many entries in the case table fill unused positions with empty strings and zeros just to reach a size, a disk or an offset, so a miscounted zero would quietly set another field. The main test also mixes its adding loop with refusal handling and joins tags in two different ways. Please make each entry state just the values its case is about, and tidy the surrounding test code so the repetition goes. The cases, their expected results and the existing checks must stay as they are.

The table describes entries through braced lists that fill `E` by position. An entry that only needs an offset has to pass through path, date, compressed, uncompressed and disk first, so `d0far` is written as a tag, an empty path, four zeros and then `5 * kGiB`. The comment above the table has to recite the member order so that a reader can decode this.

The cost is more than looks. The compressed and uncompressed sizes are both `int64_t`, so one zero too few before an uncompressed size still compiles and puts the value in the neighbouring field. The case would then test something other than its name says, and a failure would send the reader to the sort order instead of to the table.

The rows fall into three groups: those that vary the date, those that vary the two sizes, and those that vary the disk and offset. One small function per group covers them. I call them `Dated`, `Sized` and `Placed`. Each takes the tag and the values its group is about, and leaves the remaining members of `E` at their defaults.

Designated initializers would also name the fields, but they are only standard from C++20, and I do not want a test table to decide the language version of the build. Reordering the members of `E` would help one group and hurt the others. Plain functions work with the aggregate as it is, and short braced forms such as `{"x"}` can stand beside them in the same list.

I want `Sized` to take both sizes every time, even where one of them is 0. The rate cases then read the way a rate is spoken: `Sized("33", 1, 3)` is 1 of 3, and `Sized("12.5", 1, 8)` is 1 of 8. A row for the compressed size alone becomes `Sized("1k", kKiB, 0)`, which still shows which of the two sizes carries the value. Separate functions for the two sizes would add names without making the table clearer.

One input does change slightly. The padded rows set the date to 0 explicitly, while rows built by `Sized` and `Placed` take the default date of `E`. Within each of those cases all entries share one date before and share one date after, so the date cannot separate them either way. The modes in question sort by size, rate or archive position, so I expect no effect on the order.

Taking `d0far` through both forms: today the braces give disk 0 and offset 5 GiB after four zeros, and `Placed("d0far", 0, 5 * kGiB)` gives the same disk and the same offset. The expected order of that case stays `d0 d0far d1`. The unsigned literal `0x90000000u` likewise goes straight into a `uint32_t` parameter, so the far-apart disks case keeps its value without a conversion.

`MakeEntry` asks the same question twice, namely whether `rfind` found a slash, once for the directory and once for the file name. Both answers follow from a single position, the index where the file name starts. Adding 1 to the result of `rfind` gives that index, and for `npos` the unsigned addition wraps to 0, which is well defined.

For `dir/b.txt` the slash is at index 3. The present lines take `substr(0, 4)` and `substr(4)`, giving `dir/` and `b.txt`, and the new lines make the same two calls with a start of 4. For the plain path `a` the present lines choose an empty directory and the whole path, while the new lines compute a start of 0, so `substr(0, 0)` is empty and `substr(0)` is `a`. The wrap is worth a comment, because a reader could take it for an oversight.

The main loop carries a `stored` flag only because a refusal can arrive in two ways, as an `EListError` or as a null pointer from `Adopt`. Moving that into a function that returns a `bool` makes the flag unnecessary, since each path can return its answer directly. The message check belongs with the catch and goes along with it, still comparing against `Duplicate Object index`. It is an `EXPECT_EQ`, which may sit in a function returning a value, whereas a fatal assertion could not.

That function is called while the `SCOPED_TRACE` of the case is still in force, so a wrong message is still reported under the name of its case. It catches `EListError` alone, as the loop does now. Any other exception keeps escaping to the test framework, which is right, because it would not be a refusal.

The two tag strings are assembled with different separator rules: `refused` looks at whether it is empty, and `order` looks at whether the index is 0. With non-empty tags both produce single spaces between tags. `AppendTag` keeps the emptiness rule for both, and `TagsOf` walks the list through it. The `?` for an entry without a comment stays, so a lost comment still shows up as a mismatch. `Count` and `Header` are const members, so `TagsOf` can take the list by const reference.

The test with the non-owning view uses the same padding to reach offsets 10 and 20, so it should use `Placed` too. The entries `b` and `a` keep disk 0 and those offsets, and the comment about their order in the directory remains true. `MakeEntry` takes a const reference to `E`, so the returned temporary lives long enough for the call.

No new test is needed, because the table is itself the check on this work: every case keeps its name, sort mode, duplicate rule, order and refused tags. If a value were carried over wrongly, the case should fail wherever that value decides the order. The comment above the table does need rewriting, since the recital of member order no longer describes how the rows are written, while its explanation of rounding and of the high disk number still applies.

@@ -38,6 +38,30 @@
     int64_t offset = 0;
 };
 
+// Short forms for entries whose path plays no part in a case, so that the case names the values it
+// sorts by and no others. The tag serves as the path, and members without a parameter keep their
+// defaults.
+E Dated(const std::string& tag, uint32_t date) {
+    E e{tag};
+    e.date = date;
+    return e;
+}
+
+// The sizes stand in the order in which a rate is read: compressed of uncompressed.
+E Sized(const std::string& tag, int64_t compressed, int64_t uncompressed) {
+    E e{tag};
+    e.compressed = compressed;
+    e.uncompressed = uncompressed;
+    return e;
+}
+
+E Placed(const std::string& tag, uint32_t disk, int64_t offset) {
+    E e{tag};
+    e.disk = disk;
+    e.offset = offset;
+    return e;
+}
+
 struct SortCase {
     const char* name;
     TZipSortMode mode;
@@ -48,10 +72,10 @@
 };
 
 const std::vector<SortCase>& SortCases() {
-    // Braced entries fill E in member order: tag, path, date, compressed, uncompressed, disk,
-    // offset. Rates are compared as whole percentages: 1 of 8 is 12.5 and rounds to the even 12,
-    // so 12 of 100 is its duplicate, while 3 of 8 is 37.5 and rounds to 38. Disk 0x90000000 has to
-    // sort after disk 1, which a signed 32-bit comparison would reverse.
+    // A braced entry gives the tag and, where names matter, the path. Rates are compared as whole
+    // percentages: 1 of 8 is 12.5 and rounds to the even 12, so 12 of 100 is its duplicate, while
+    // 3 of 8 is 37.5 and rounds to 38. Disk 0x90000000 has to sort after disk 1, which a signed
+    // 32-bit comparison would reverse.
     static const std::vector<SortCase> cases = {
         {"by name, ASCII case folded", ByName, dhError,
          {{"b", "dir/b.txt"}, {"A", "DIR/A.txt"}, {"c", "dir/c.txt"}}, "A b c", ""},
@@ -65,31 +89,30 @@
         {"by directory", ByDirectoryName, dhAccept,
          {{"x", "b/file"}, {"y", "a/file"}, {"z", "C/file"}}, "y x z", ""},
         {"by date, newest first, ties in order added", ByDate, dhError,
-         {{"old", "", Dos(2001, 1, 1)}, {"x"}, {"y"}, {"new", "", Dos(2030, 6, 1)}, {"z"}}, "new x y z old", ""},
+         {Dated("old", Dos(2001, 1, 1)), {"x"}, {"y"}, Dated("new", Dos(2030, 6, 1)), {"z"}}, "new x y z old", ""},
         {"by date, impossible dates last", ByDate, dhError,
-         {{"feb30", "", Dos(2020, 2, 30)}, {"old", "", Dos(1980, 1, 1)}, {"hour25", "", Dos(2020, 1, 1, 25)}},
+         {Dated("feb30", Dos(2020, 2, 30)), Dated("old", Dos(1980, 1, 1)), Dated("hour25", Dos(2020, 1, 1, 25))},
          "old feb30 hour25", ""},
         {"by compressed size, largest first", ByCompressedSize, dhError,
-         {{"1k", "", 0, kKiB}, {"3g", "", 0, 3 * kGiB}, {"5g", "", 0, 5 * kGiB}, {"1g", "", 0, kGiB}, {"1k'", "", 0, kKiB}},
+         {Sized("1k", kKiB, 0), Sized("3g", 3 * kGiB, 0), Sized("5g", 5 * kGiB, 0), Sized("1g", kGiB, 0),
+          Sized("1k'", kKiB, 0)},
          "5g 3g 1g 1k 1k'", ""},
         {"by uncompressed size, above 4 GiB", ByUnCompressedSize, dhError,
-         {{"small", "", 0, 0, 7}, {"5g", "", 0, 0, 5 * kGiB}, {"4g-1", "", 0, 0, 0xFFFFFFFF}}, "5g 4g-1 small", ""},
+         {Sized("small", 0, 7), Sized("5g", 0, 5 * kGiB), Sized("4g-1", 0, 0xFFFFFFFF)}, "5g 4g-1 small", ""},
         {"by rate, highest first", ByRate, dhAccept,
-         {{"33", "", 0, 1, 3}, {"67", "", 0, 2, 3}, {"0", "", 0, 5, 0}, {"100", "", 0, 30, 10}}, "100 67 33 0", ""},
+         {Sized("33", 1, 3), Sized("67", 2, 3), Sized("0", 5, 0), Sized("100", 30, 10)}, "100 67 33 0", ""},
         {"by rate, equal rates are duplicates", ByRate, dhError,
-         {{"50", "", 0, 1, 2}, {"50'", "", 0, 50, 100}}, "50", "50'"},
+         {Sized("50", 1, 2), Sized("50'", 50, 100)}, "50", "50'"},
         {"by rate, halves round to even", ByRate, dhError,
-         {{"12.5", "", 0, 1, 8}, {"12", "", 0, 12, 100}, {"37.5", "", 0, 3, 8}, {"38", "", 0, 38, 100}}, "37.5 12.5",
-         "12 38"},
+         {Sized("12.5", 1, 8), Sized("12", 12, 100), Sized("37.5", 3, 8), Sized("38", 38, 100)}, "37.5 12.5", "12 38"},
         {"by rate, sizes above 4 GiB", ByRate, dhError,
-         {{"50", "", 0, 5 * kGiB, 10 * kGiB}, {"100", "", 0, 6 * kGiB, 1}}, "100 50", ""},
+         {Sized("50", 5 * kGiB, 10 * kGiB), Sized("100", 6 * kGiB, 1)}, "100 50", ""},
         {"archive order: disk, then offset", ByNone, dhError,
-         {{"d1", "", 0, 0, 0, 1, 0}, {"d0far", "", 0, 0, 0, 0, 5 * kGiB}, {"d0", "", 0, 0, 0, 0, 100}},
-         "d0 d0far d1", ""},
+         {Placed("d1", 1, 0), Placed("d0far", 0, 5 * kGiB), Placed("d0", 0, 100)}, "d0 d0far d1", ""},
         {"archive order: far-apart disks", ByNone, dhError,
-         {{"high", "", 0, 0, 0, 0x90000000u, 0}, {"low", "", 0, 0, 0, 1, 0}}, "low high", ""},
+         {Placed("high", 0x90000000u, 0), Placed("low", 1, 0)}, "low high", ""},
         {"archive order: same place is a duplicate", ByNone, dhError,
-         {{"x", "", 0, 0, 0, 2, 77}, {"y", "", 0, 0, 0, 2, 77}}, "x", "y"},
+         {Placed("x", 2, 77), Placed("y", 2, 77)}, "x", "y"},
     };
     return cases;
 }
@@ -97,10 +120,11 @@
 std::unique_ptr<TZipHeaderInfo> MakeEntry(const E& e) {
     auto h = std::make_unique<TZipHeaderInfo>();
     const std::string path = e.path.empty() ? e.tag : e.path;
-    // The slash stays with the directory: "dir/b.txt" splits into "dir/" and "b.txt".
-    const size_t cut = path.rfind('/');
-    h->SetDirectory(cut == std::string::npos ? "" : path.substr(0, cut + 1));
-    h->SetFileName(cut == std::string::npos ? path : path.substr(cut + 1));
+    // The slash stays with the directory: "dir/b.txt" splits into "dir/" and "b.txt". Without a
+    // slash rfind gives npos, which wraps to 0 here: no directory, and the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    h->SetDirectory(path.substr(0, nameStart));
+    h->SetFileName(path.substr(nameStart));
     h->DosDateTime = e.date;
     h->SetCompressedSize(e.compressed);
     h->SetUncompressedSize(e.uncompressed);
@@ -111,6 +135,31 @@
     return h;
 }
 
+// Offers an entry to the list and tells whether it was stored. A refusal shows either as an
+// exception or as a null result.
+bool Offer(TSortedZip& list, const E& e) {
+    try {
+        return list.Adopt(MakeEntry(e)) != nullptr;
+    } catch (const EListError& error) {
+        EXPECT_EQ(error.Message, "Duplicate Object index");
+        return false;
+    }
+}
+
+// Tags are joined by single spaces, as the cases write them.
+void AppendTag(std::string& tags, const std::string& tag) {
+    if (!tags.empty()) tags += ' ';
+    tags += tag;
+}
+
+// The tags of the stored entries in list order, with "?" for an entry that has no comment.
+std::string TagsOf(const TSortedZip& list) {
+    std::string tags;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        AppendTag(tags, list.Header(i)->FileComment().value_or("?"));
+    return tags;
+}
+
 TEST(SortedZip, SortModesAndDuplicateHandling) {
     for (const SortCase& c : SortCases()) {
         SCOPED_TRACE(c.name);
@@ -119,20 +168,9 @@
         list.SortMode = c.mode;
         std::string refused;
         for (const E& e : c.added) {
-            bool stored = false;
-            // A refusal shows either as an exception or as a null result, and both leave stored
-            // false.
-            try {
-                stored = list.Adopt(MakeEntry(e)) != nullptr;
-            } catch (const EListError& error) {
-                EXPECT_EQ(error.Message, "Duplicate Object index");
-            }
-            if (!stored) refused += (refused.empty() ? "" : " ") + e.tag;
+            if (!Offer(list, e)) AppendTag(refused, e.tag);
         }
-        std::string order;
-        for (int32_t i = 0; i < list.Count(); ++i)
-            order += (i ? " " : "") + list.Header(i)->FileComment().value_or("?");
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(TagsOf(list), c.order);
         EXPECT_EQ(refused, c.refused);
     }
 }
@@ -164,8 +202,8 @@
     view->SortMode = ByName;
     // Adopt returns a plain pointer while the directory keeps ownership. The offsets 10 and 20
     // hold b before a there, although the view sorts a first.
-    view->Add(directory.Adopt(MakeEntry({"b", "", 0, 0, 0, 0, 10})));
-    view->Add(directory.Adopt(MakeEntry({"a", "", 0, 0, 0, 0, 20})));
+    view->Add(directory.Adopt(MakeEntry(Placed("b", 0, 10))));
+    view->Add(directory.Adopt(MakeEntry(Placed("a", 0, 20))));
     view.reset();
     ASSERT_EQ(directory.Count(), 2);
     EXPECT_EQ(directory.Header(0)->FileName(), "b");
